A bill-number search that touches at least one stored period can end without finding the bill and without saying why: `FindBillInDateRange` returns not found with an empty message and caption. This happens, for example, when the number was deleted and its date lies in the range. Such a search should report 该单据不存在 under 错误, as the current-period lookup does, so that the user learns the outcome.

`FindBillInDateRange` fills one result `r` step by step. In the branch for a range that touches no period, each way out sets either a message with its caption or `found` with the period. The loop over the touched periods is less complete. It sets the 此单据在该日期范围内不存在! message when the last period fails the date test, and it sets `found` when `holds(period)` is true. If neither happens by the end of the loop, the closing `return r` hands back a default `TBillSearchResult`, with `found` false and both texts empty. The header describes the result as either the period that holds the number live or the message to show, so this answer is neither.

The usual way to get there is a deleted number. The comment above `holds` says that `BillInDateRange` accepts deleted rows while `holds` asks for live ones, and that such a number can still "end as missing". That is the intended outcome, but only the current-period branch delivers it. Suppose the range 20230101 to 20230131 touches only period 202301, and number 00000007 has only deleted rows there, dated 20230110. The date test passes, `holds` is false, the loop ends, and the caller gets an empty message and an empty caption. With the new lines the same search gives 该单据不存在 under 错误.

Setting the two fields before the last `return` would be enough to cure this case. I prefer to make the two unsuccessful outcomes complete values, `missing` and `outside`, each holding its message and caption together, and to return them directly. The omission is possible because a half-filled `r` travels through every branch and each branch has to remember two assignments. Once `r` is gone, every `return` names a whole outcome. Starting `r` with the missing message would also work, but then each successful branch would have to clear it again.

I leave the decisions themselves alone. The last period is still tested for the date before the live check, so a number with no rows at all in the last period keeps 此单据在该日期范围内不存在! under 提示. Earlier periods still accept a number on its live rows alone, and a successful result still carries its period and empty texts. The same closing `return` also serves a search whose last period is no longer kept, if no other period holds the number live. 该单据不存在 is the right answer there too, because no kept period can supply the bill.

A test should delete a bill, search for it in a range that contains its date and touches its period, and expect `found` false with exactly 该单据不存在 and 错误. A second case should search a touched period whose table does not exist and expect the same pair. Cases for a live number and for a date outside the range should pin the results that stay as they are. It still has to be checked that the browse window does not treat an empty message as a deliberate quiet ending; the header gives no hint of such a meaning.

@@ -70,9 +70,10 @@
     // Asks for live rows only, whereas BillInDateRange also accepts deleted ones. A deleted number
     // can therefore pass the date test and still end as missing.
     auto holds = [&](const QString &period) { return mv::liveBillExists(conn, mv::periodTable(period, table.suffix), number); };
-    TBillSearchResult r;
-    const QString missing = QStringLiteral("该单据不存在");
-    const QString outside = QStringLiteral("此单据在该日期范围内不存在!");
+    // The two ways to end without a bill, each complete with its message and caption: a search
+    // that finds nothing always tells the user why.
+    const TBillSearchResult missing{false, QString(), QStringLiteral("该单据不存在"), QStringLiteral("错误")};
+    const TBillSearchResult outside{false, QString(), QStringLiteral("此单据在该日期范围内不存在!"), QStringLiteral("提示")};
     QStringList periods;
     // The ends of a period count as inside it. The order matters below, where the last entry is
     // treated differently from the others.
@@ -86,20 +87,13 @@
         // A range ending on or before the last known period end, yet touching no period, has
         // nothing to search. A later one can only concern the current period, whose bills may be
         // dated after its entry in tbxtjzq.
-        if (end <= lastEnd) {
-            r.message = missing;
-            r.caption = QStringLiteral("错误");
-        } else if (!BillInDateRange(conn, table, g_sCurPeriod, number, begin, end)) {
-            r.message = outside;
-            r.caption = QStringLiteral("提示");
-        } else if (holds(g_sCurPeriod)) {
-            r.found = true;
-            r.period = g_sCurPeriod;
-        } else {
-            r.message = missing;
-            r.caption = QStringLiteral("错误");
-        }
-        return r;
+        if (end <= lastEnd)
+            return missing;
+        if (!BillInDateRange(conn, table, g_sCurPeriod, number, begin, end))
+            return outside;
+        if (holds(g_sCurPeriod))
+            return {true, g_sCurPeriod, QString(), QString()};
+        return missing;
     }
     for (int i = 0; i < periods.size(); ++i) {
         const QString &period = periods[i];
@@ -109,18 +103,14 @@
         // Tested before the live check, so a number with no rows at all in the last period is also
         // reported as outside the range, not as missing. Earlier periods skip this test and accept
         // the number on its live rows alone.
-        if (i == periods.size() - 1 && !BillInDateRange(conn, table, period, number, begin, end)) {
-            r.message = outside;
-            r.caption = QStringLiteral("提示");
-            return r;
-        }
-        if (holds(period)) {
-            r.found = true;
-            r.period = period;
-            return r;
-        }
+        if (i == periods.size() - 1 && !BillInDateRange(conn, table, period, number, begin, end))
+            return outside;
+        if (holds(period))
+            return {true, period, QString(), QString()};
     }
-    return r;
+    // No period holds the number live: its rows in the last one are deleted, or the last one is
+    // no longer kept.
+    return missing;
 }
 
 QString BillDeleteRefusal(mv::Connection &conn, TBillKind kind, const QString &period, const QString &number, const QString &operatorCode,
